The AMF reading and writing code states its wire format in bare numbers. The two marker switches use different meanings for the same digits, the string markers and the long-text limit are literals, and the AMF3 length headers are packed and unpacked by hand in several functions. Some of these undo a sign extension that they never wanted. A reader must know the protocol by heart to check a line. Give these markers, limits and header rules names and a single definition here. Decoded values, written bytes and failure results must stay exactly as they are.

The two marker switches are where the trouble is easiest to see. Case 5 creates an `AMFNull` in `CreateAmf0` and an `AMFNumber` in `CreateAmf3`, and case 6 creates an `AMFUndefined` in one and an `AMFString` in the other. Nothing in the labels says what the number stands for, so each line can only be checked by looking at the class it returns, which is the very thing one wants to check.

The kind ids in the header make this worse, because they are a third numbering with small values. `kAMFTypedObject` is 0x03, while the AMF0 marker 3 creates an `AMF0Object` and the typed object `AMF0TObject` has marker 16. Somebody who tidies the switch with the existing `kAMF` names would therefore break it. The markers need names of their own, one set per encoding.

The same literals come back outside the switches. `WriteName` writes 6 for an AMF3 string and chooses between 12 and 2 for AMF0, and `ReadValue` starts its marker at 5. That 5 is the most delicate one: it remains in force when `ReadByte` stores nothing, and it then means null in AMF0 but a double in AMF3.

The AMF3 headers have a related problem, with arithmetic instead of markers. `ReadAmf3Header` and `ReadName` both call `ReadInt29`, which sign-extends, and then cast the result to unsigned and mask it with 0x1FFFFFFF. A header is never negative, so the mask only repairs what the previous call did. Both then test the low bit and shift by one in open code, and `WriteText3` and `WriteName` each build `n << 1 | 1` on the writing side.

I want one unsigned reader, `ReadU29`, at the bottom, with `ReadInt29` adding the sign on top of it. The opposite arrangement is what exists now, and it is why the mask appears twice. The first three bytes give seven bits each and the fourth gives eight, so the raw result has at most 29 bits and needs no mask. The sign then belongs only to `ReadInt29`, whose callers in the scalar and string code keep the same signature and the same test for 0.

Take the four bytes FF FF FF FF as a header. At present `ReadInt29` collects 0x1FFFFFFF, sees bit 28, subtracts 0x20000000 and gives -1; the mask in `ReadName` turns this back into 0x1FFFFFFF. With the new lines `ReadU29` hands over 0x1FFFFFFF directly, so `ReadName` sees the same header. A direct call of `ReadInt29` still gives -1 and the count 4.

A shorter example is the single byte 0x06 as an AMF3 name. The present lines get 6, find the low bit clear and look up entry 3. The new lines do the same through `IsInline` and `HeaderValue`. The byte 0x01 is the empty name, and it still returns before anything reaches the string table, because `InlineHeader(0)` is 1.

`ReadU29` must leave its output alone on failure. The comment on `ReadAmf3Header` promises that `c` is unchanged if the header cannot be read, and I want to pass `c` straight to the new reader. It therefore collects in a local variable and assigns only after the last byte has arrived. That also keeps the behaviour of `ReadInt29`, which today does not touch `value` when it returns 0.

For writing, a small `WriteInlineText` covers both places that send a U29 header followed by text. It keeps the present success rule: the header write must return more than 0, and the text write must return the full length. `WriteName` still sends the marker before it, and only when `withMarker` is set. I do not add string references there, although the existing comment says that repeated text goes out inline, since that would change the bytes a peer receives.

The limit 65534 deserves a name and a comment, but not a correction. A 16-bit length could carry 65535, and yet the present comparison `length > 65534` sends that size in the long form. I keep this boundary exactly, because the written form is protocol output. The name should say that it is the longest text written in the short form, and not suggest that it is the largest value of the field.

I considered a table of markers and creation functions instead of the switches. It would need a function for each class and special entries for the long string, the AMF3 integer and the two booleans, which set state after or during construction. The switch already handles these in place, and markers without a type fall to its default. Named labels solve the actual problem with less machinery.

The marker enums get `uint8_t` as their underlying type, since a marker is one byte on the wire and `WriteByte` takes that type. They stay unscoped, so they work as case labels for the `uint32_t` argument without casts. They also live in the unnamed namespace, because no header changes. The value classes probably write some markers as literals in their own files; that still has to be checked, and it lies outside this work.

The starting value in `ReadValue` becomes `kAmf0Null`, with the comment naming `kAmf3Double` as the other reading of the same byte. It is tempting to check the result of `ReadByte` at the same time, but that would turn a missing byte in AMF0 from a null value into a failure. The aim here is only to make the existing rule readable.

Tests should pin the numbers at the boundaries. `CreateValue` should be checked for every marker in both encodings, beside the existing expectation that 13 gives null in AMF3. `ReadInt29` needs values of one to four bytes, including 0x81 0x00 for 128 and four bytes of 0xFF for -1, and a truncated input that returns 0 and leaves the output unchanged. For names, an AMF0 write of 65534 bytes with marker must begin with 2, and one of 65535 bytes with 12; in AMF3 the empty name without marker must be the single byte 1.

@@ -5,6 +5,9 @@
  * carries the encoding, the nesting depth and the reference tables. WriteValue lets the value
  * write itself under the same arrangement. A stream that has no context is lent one until the
  * outermost call returns.
+ *
+ * The markers, and the layout of the AMF3 variable-length headers, are named in the unnamed
+ * namespace below; the functions of this file use those names instead of bare numbers.
  */
 #include "AMFVar.h"
 
@@ -23,6 +26,58 @@
 namespace AMFUtils {
 
 namespace {
+
+// The type markers on the wire. Each encoding has its own numbering, so the same byte differs in
+// meaning: 5 is null in AMF0 and a double in AMF3. The kAMF type ids are a third numbering: a typed
+// object has the AMF0 marker 16 but the type id 3.
+enum Amf0Marker : uint8_t {
+    kAmf0Number = 0,
+    kAmf0Bool = 1,
+    kAmf0String = 2,
+    kAmf0Object = 3,
+    kAmf0Null = 5,
+    kAmf0Undefined = 6,
+    kAmf0EcmaArray = 8,
+    kAmf0StrictArray = 10,
+    kAmf0Date = 11,
+    kAmf0LongString = 12,
+    kAmf0XmlDoc = 15,
+    kAmf0TypedObject = 16,
+    // Switches to AMF3 for the value that follows.
+    kAmf0AvmPlus = 17,
+};
+
+enum Amf3Marker : uint8_t {
+    kAmf3Undefined = 0,
+    kAmf3Null = 1,
+    // The two booleans have no body: the marker is the value.
+    kAmf3False = 2,
+    kAmf3True = 3,
+    kAmf3Integer = 4,
+    kAmf3Double = 5,
+    kAmf3String = 6,
+    kAmf3XmlDoc = 7,
+    kAmf3Date = 8,
+    kAmf3Array = 9,
+    kAmf3Object = 10,
+    kAmf3Xml = 11,
+    kAmf3ByteArray = 12,
+};
+
+// The longest AMF0 text written with a 16-bit length. The field could hold one more, but 65535
+// bytes already go out in the long form.
+constexpr uint32_t kMaxShortText = 65534;
+
+// The first three bytes of a U29 carry seven bits each and announce a further byte with the high
+// bit.
+constexpr uint8_t kU29MoreBit = 0x80;
+constexpr uint8_t kU29PayloadMask = 0x7F;
+// Read as a signed number, a U29 has its sign in bit 28 and wraps at 1 << 29.
+constexpr uint32_t kU29SignBit = 0x10000000;
+constexpr int32_t kU29Range = 0x20000000;
+
+// Set in an AMF3 header whose content follows, clear in a reference to a table entry.
+constexpr uint32_t kInlineFlag = 1;
 
 // Gives a stream without context a private one for the length of one top-level call.
 class ContextScope {
@@ -66,24 +121,24 @@
 AMFVar* CreateAmf0(uint32_t marker)
 {
     switch (marker) {
-    case 0: return new AMFNumber;
-    case 1: return new AMFBool;
-    case 2: return new AMFString;
-    case 3: return new AMF0Object;
-    case 5: return new AMFNull;
-    case 6: return new AMFUndefined;
-    case 8: return new AMF0ECMAArray;
-    case 10: return new AMF0SArray;
-    case 11: return new AMFDate;
-    case 12: {
+    case kAmf0Number: return new AMFNumber;
+    case kAmf0Bool: return new AMFBool;
+    case kAmf0String: return new AMFString;
+    case kAmf0Object: return new AMF0Object;
+    case kAmf0Null: return new AMFNull;
+    case kAmf0Undefined: return new AMFUndefined;
+    case kAmf0EcmaArray: return new AMF0ECMAArray;
+    case kAmf0StrictArray: return new AMF0SArray;
+    case kAmf0Date: return new AMFDate;
+    case kAmf0LongString: {
         AMFString* text = new AMFString;
         // Makes AMFString::Read take a 32-bit length.
         text->m_long = true;
         return text;
     }
-    case 15: return new AMF0XmlDoc;
-    case 16: return new AMF0TObject;
-    case 17: return new AMFAVMPlus;
+    case kAmf0XmlDoc: return new AMF0XmlDoc;
+    case kAmf0TypedObject: return new AMF0TObject;
+    case kAmf0AvmPlus: return new AMFAVMPlus;
     default: return nullptr;
     }
 }
@@ -91,26 +146,77 @@
 AMFVar* CreateAmf3(uint32_t marker)
 {
     switch (marker) {
-    case 0: return new AMFUndefined;
-    case 1: return new AMFNull;
-    case 2: return new AMFBool(false);
-    case 3: return new AMFBool(true);
-    case 4: {
+    case kAmf3Undefined: return new AMFUndefined;
+    case kAmf3Null: return new AMFNull;
+    case kAmf3False: return new AMFBool(false);
+    case kAmf3True: return new AMFBool(true);
+    case kAmf3Integer: {
         AMFNumber* number = new AMFNumber;
         // Makes AMFNumber::Read take the variable-length integer instead of a double.
         number->m_isInteger = true;
         return number;
     }
-    case 5: return new AMFNumber;
-    case 6: return new AMFString;
-    case 7: return new AMF3XmlDoc;
-    case 8: return new AMFDate;
-    case 9: return new AMF3Array;
-    case 10: return new AMFObject;
-    case 11: return new AMF3Xml;
-    case 12: return new AMF3BArray;
+    case kAmf3Double: return new AMFNumber;
+    case kAmf3String: return new AMFString;
+    case kAmf3XmlDoc: return new AMF3XmlDoc;
+    case kAmf3Date: return new AMFDate;
+    case kAmf3Array: return new AMF3Array;
+    case kAmf3Object: return new AMFObject;
+    case kAmf3Xml: return new AMF3Xml;
+    case kAmf3ByteArray: return new AMF3BArray;
     default: return nullptr;
     }
+}
+
+// The three steps of the AMF3 header: 7 is inline with 3 in the upper bits, 6 is a reference to
+// entry 3.
+constexpr bool IsInline(uint32_t header)
+{
+    return (header & kInlineFlag) != 0;
+}
+
+// The length of inline content or the index of a reference.
+constexpr uint32_t HeaderValue(uint32_t header)
+{
+    return header >> 1;
+}
+
+constexpr uint32_t InlineHeader(uint32_t length)
+{
+    return length << 1 | kInlineFlag;
+}
+
+// Reads one to four bytes as an unsigned number and returns how many, or 0 when the data ends
+// early; value is then unchanged. 0x81 0x00 gives 1 << 7 | 0 = 128.
+uint32_t ReadU29(NWInputStream& in, uint32_t& value)
+{
+    uint32_t result = 0;
+    uint32_t count = 0;
+    uint8_t byte = 0;
+    while (count < 3) {
+        if (in.ReadByte(byte) != 1)
+            return 0;
+        ++count;
+        result = result << 7 | (byte & kU29PayloadMask);
+        if (!(byte & kU29MoreBit))
+            break;
+    }
+    // A fourth byte follows only if the third still has its high bit set. It gives all eight bits,
+    // which makes 21 + 8 = 29.
+    if (count == 3 && (byte & kU29MoreBit)) {
+        if (in.ReadByte(byte) != 1)
+            return 0;
+        ++count;
+        result = result << 8 | byte;
+    }
+    value = result;
+    return count;
+}
+
+// Writes the AMF3 header of inline text and the text itself.
+bool WriteInlineText(NWOutputStream& out, const char* text, uint32_t length)
+{
+    return NWValueWriter::WriteU29(out, InlineHeader(length)) > 0 && out.Write(text, length) == length;
 }
 
 } // namespace
@@ -131,17 +237,16 @@
 AMFVar::Amf3Header AMFVar::ReadAmf3Header(NWInputStream& in, uint32_t& c,
                                           AMFVar* (AMFContext::*lookup)(uint32_t) const)
 {
-    int32_t header = 0;
-    if (ReadInt29(in, header) == 0)
+    if (ReadU29(in, c) == 0)
         return kHeaderMissing;
-    c = static_cast<uint32_t>(header) & 0x1FFFFFFF;
-    if (c & 1)
+    if (IsInline(c))
         return kHeaderInline;
-    MarkReference(c >> 1);
+    uint32_t index = HeaderValue(c);
+    MarkReference(index);
     AMFContext* context = ContextOf(in);
     // An index beyond the table, or a missing context, gives a null owner; the value still counts
     // as a reference that was read.
-    SetOwner(context ? (context->*lookup)(c >> 1) : nullptr);
+    SetOwner(context ? (context->*lookup)(index) : nullptr);
     return kHeaderReference;
 }
 
@@ -199,9 +304,9 @@
                      AMFContext::kMaxDepth);
     } else {
         for (;;) {
-            // The result of ReadByte is not checked. If no byte is stored, 5 stands: null in AMF0,
-            // but in AMF3 a double whose body must still be read.
-            uint8_t marker = 5;
+            // The result of ReadByte is not checked. If no byte is stored, the initial one stands:
+            // null in AMF0, but in AMF3 the same byte is kAmf3Double, whose body must still be read.
+            uint8_t marker = kAmf0Null;
             in.ReadByte(marker);
             value = CreateValue(marker, context.GetEncoding() == AMFContext::kAMF3);
             if (value == nullptr)
@@ -256,36 +361,18 @@
     return true;
 }
 
-// Reads one to four bytes and returns how many, or 0 when the data ends early. The first three
-// carry seven bits each, with the high bit announcing another byte: 0x81 0x00 gives 1 << 7 | 0 =
-// 128.
+// Reads a U29 as a signed number and returns the bytes it took, or 0 when the data ends early;
+// value is then unchanged. This is for integer values only: headers are unsigned and take ReadU29.
 uint32_t ReadInt29(NWInputStream& in, int32_t& value)
 {
-    uint32_t result = 0;
-    uint32_t count = 0;
-    uint8_t byte = 0;
-    while (count < 3) {
-        if (in.ReadByte(byte) != 1)
-            return 0;
-        ++count;
-        result = result << 7 | (byte & 0x7F);
-        if (!(byte & 0x80))
-            break;
-    }
-    // A fourth byte follows only if the third still has its high bit set. It gives all eight bits,
-    // which makes 21 + 8 = 29.
-    if (count == 3 && (byte & 0x80)) {
-        if (in.ReadByte(byte) != 1)
-            return 0;
-        ++count;
-        result = result << 8 | byte;
-    }
-    // Bit 28 is the sign. Four bytes of 0xFF give 0x1FFFFFFF, and subtracting 0x20000000 leaves
-    // -1.
-    if (result & 0x10000000)
-        value = static_cast<int32_t>(result) - 0x20000000;
-    else
-        value = static_cast<int32_t>(result);
+    uint32_t raw = 0;
+    uint32_t count = ReadU29(in, raw);
+    if (count == 0)
+        return 0;
+    value = static_cast<int32_t>(raw);
+    // Four bytes of 0xFF give 0x1FFFFFFF, and subtracting the range leaves -1.
+    if (raw & kU29SignBit)
+        value -= kU29Range;
     return count;
 }
 
@@ -306,8 +393,7 @@
 // empty text the single byte 1.
 bool WriteText3(NWOutputStream& out, const std::string& text)
 {
-    uint32_t n = static_cast<uint32_t>(text.size());
-    return NWValueWriter::WriteU29(out, n << 1 | 1) > 0 && out.Write(text.data(), n) == n;
+    return WriteInlineText(out, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // Reads a string without a type marker. AMF3 names use the same table as string values, so indexes
@@ -320,21 +406,20 @@
         return in.ReadUInt16(n) == 2 && ReadText(in, n, text);
     }
     AMFContext* context = ContextOf(in);
-    int32_t header = 0;
-    if (ReadInt29(in, header) == 0)
+    uint32_t header = 0;
+    if (ReadU29(in, header) == 0)
         return false;
-    uint32_t c = static_cast<uint32_t>(header) & 0x1FFFFFFF;
     // The empty name takes no table entry; containers use it as their end sign.
-    if (c == 1)
+    if (header == InlineHeader(0))
         return true;
-    if (!(c & 1)) {
+    if (!IsInline(header)) {
         // An index that is not in the table gives empty text and still succeeds.
-        const std::string* known = context ? context->ReadStringAt(c >> 1) : nullptr;
+        const std::string* known = context ? context->ReadStringAt(HeaderValue(header)) : nullptr;
         if (known != nullptr)
             text = *known;
         return true;
     }
-    if (!ReadText(in, c >> 1, text))
+    if (!ReadText(in, HeaderValue(header), text))
         return false;
     if (context != nullptr)
         context->PushReadString(text);
@@ -344,16 +429,16 @@
 bool WriteName(NWOutputStream& out, const char* text, uint32_t length, bool withMarker)
 {
     if (EncodingOf(out) == AMFContext::kAMF3) {
-        if (withMarker && out.WriteByte(6) != 1)
+        if (withMarker && out.WriteByte(kAmf3String) != 1)
             return false;
         // The text goes out inline even if it was written before, and it is not entered into the
         // table here.
-        return NWValueWriter::WriteU29(out, length << 1 | 1) > 0 && out.Write(text, length) == length;
-    }
-    // 65534 bytes still take the 16-bit length and marker 2; from 65535 on, it is the 32-bit
-    // length and marker 12.
-    bool isLong = length > 65534;
-    if (withMarker && out.WriteByte(isLong ? 12 : 2) != 1)
+        return WriteInlineText(out, text, length);
+    }
+    // Up to kMaxShortText bytes take the 16-bit length and the string marker; longer text takes the
+    // 32-bit length and the long string marker.
+    bool isLong = length > kMaxShortText;
+    if (withMarker && out.WriteByte(isLong ? kAmf0LongString : kAmf0String) != 1)
         return false;
     uint32_t written = isLong ? out.WriteUInt32(length) : out.WriteUInt16(static_cast<uint16_t>(length));
     return written > 0 && out.Write(text, length) == length;
